The tests for the text conversions and the case-insensitive comparison mostly check typical inputs and leave the edges open. Nothing checks the UTF-16 equality function, the order of two names when they are swapped, or names that contain a zero. The conversions are not checked at the first and last code point of each UTF-8 length, for a broken sequence followed by good text, or for surrogates in the wrong order. Registry and file names depend on these rules, so please cover these edges, and check that every valid code point survives conversion to UTF-8 and back. The program itself stays as it is.

The header makes precise promises: each byte of a malformed UTF-8 sequence becomes U+FFFD, a lone surrogate becomes U+FFFD, and comparison goes unit by unit after FoldCase. The present checks confirm these promises mostly in the middle of the range. An off-by-one bound in the decoder, or a comparison that is right in one direction only, could pass them. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest hole is EqualsNoCaseUtf16. The header declares it next to CompareNoCase, but the equality checks go through EqualsNoCaseUtf8. The UTF-8 function may well be built on the UTF-16 one, but that is only probable, and a test should not depend on it. The two functions also make related promises: the texts are equal exactly when CompareNoCase returns zero. It therefore makes sense to check both on the same pairs.

The ordering checks have a similar limit. ComparesAndMatches asks that "abc" sorts before "ABD", "b" after "A", and "ab" before "ABC", each in one direction. A sort or an ordered map also needs the reversed call to give the opposite sign. I put the pairs in a table with the expected sign, and the loop calls CompareNoCase both ways. The header promises only negative, zero or positive, so a small helper, SignOf, reduces the result to -1, 0 or 1. Comparing the raw value with -1 would demand more than the contract gives.

The pairs should be ones where a plausible mistake changes the answer. The best example is U+00FF against U+0101. Unfolded, 0x00FF is the smaller unit. Folded, they become U+0178 and U+0100, so the left text must sort after the right one and the expected sign is 1. An implementation that found the first difference after folding but then subtracted the raw units would return a negative number here. Two of the three neighbouring ASCII comparisons would not reveal that, because their raw units happen to give the same order as the folded ones in "b" against "A" and the length decides "ab" against "ABC".

Another pair pins down what "unit by unit" means. U+1F3A2 is the surrogate pair D83C DFA2 in UTF-16, and full-width a folds to U+FF21. By code point the first text is the larger one, but by unit 0xD83C is below 0xFF21, so the sign must be -1. This may look odd to someone who expects code point order, and that is a reason to have it written down. The pair of plain "a" and full-width a also guards against treating units as signed 16-bit values.

Zeros deserve checks because all these functions take string views, which carry their own length. A name with a zero inside it must not be cut there. The ordering table compares "a", zero, "b" with "A", zero, "C" and expects -1, and it also expects "a" to sort before "a" followed by a zero. In ComparesAndMatches I check the same property through EqualsNoCaseUtf8, with one pair that is equal and one that differs only after the zero. The literals need an explicit length of 3, since the ordinary constructor would stop at the zero and make the check meaningless.

EqualsNoCaseUtf8 has one more consequence that is worth stating. It compares the UTF-16 units of both texts, so a malformed byte compares as U+FFFD. The text "caf" followed by the byte E9 must therefore equal "CAF" followed by a properly encoded U+FFFD. That follows from the header, and a later shortcut that compares raw bytes would break it without anyone noticing.

For decoding, the CutOff case ends right after the incomplete sequence: "ab" with the bytes E2 82 gives "ab" and two U+FFFD. A decoder that skipped three bytes whenever it saw E2 could still pass, because there is nothing left to swallow. With E2 82 followed by "z", the result must be two U+FFFD and then "z", so a lost letter shows up. I add the harder variant too, in which F0 9F 8E is followed by the valid sequence C3 A9: three U+FFFD and then U+00E9. The C3 byte must start a new character and must not be counted as part of the broken one.

The malformed forms also need their nearest misses. The Overlong case C0 AF is a two-byte form, and the Surrogate case ED A0 80 is the first surrogate. I add E0 9F BF and F0 8F BF BF, which are the largest overlong forms of three and four bytes, and ED BF BF, which is the last surrogate. Each byte becomes one U+FFFD, so the expected lengths are 3, 4 and 3. The bytes FF and FE can start no sequence at all and give two U+FFFD.

Encoding has the mirror-image problem. LoneHigh puts the high surrogate at the end of the text, and LoneLow puts the low one at the start. What is missing is a high surrogate with something after it. Before "z" it must become U+FFFD and leave the "z" alone. Before a complete pair, only the first high surrogate is lone, and the pair must still come out as F0 9F 8E A2. A swapped pair gives two U+FFFD, and a stray low surrogate after a good pair gives one.

The valid boundaries belong in a table of their own, because the same rows hold in both directions. The rows run from U+007F to U+10FFFF and take in the neighbours of the surrogate range, U+D7FF and U+E000. Each row names its exact bytes. A round trip alone would not be enough, since an encoder and a decoder that share a mistake can agree with each other. I write U+007F and U+0080 as hexadecimal escapes, which avoids any doubt about universal character names for control characters.

The round trip is still useful between those boundaries. It goes through all code points up to 0x10FFFF, skips 0xD800 to 0xDFFF because those must not survive, and builds the UTF-16 units by arithmetic, so the input does not come from the functions under test. Over a million iterations on very short strings should be cheap enough for a unit test. A systematic fault would otherwise flood the output, so only the first ten differences are printed and the final check still requires the count to be zero.

I considered checking that folding twice equals folding once for every unit. It is probably true, but the header does not promise it, so I leave it out and expect only what the contract states. The tests now use std::u16string and std::string_view more heavily, so I include their headers directly and do not lean on the header under test for them. No existing expectation changes, and no function in the program has to change for these checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,6 +57,37 @@
     }
 }
 
+struct Order {
+    const char* Name;
+    std::u16string Left;
+    std::u16string Right;
+    int Sign;  // of CompareNoCase(Left, Right)
+};
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The order holds both ways, and "equal" is the same thing as "neither before nor after".
+TEST(FoldCase, OrdersBothWays) {
+    const std::vector<Order> cases = {
+        {"BothEmpty", {}, {}, 0},
+        {"EmptyFirst", {}, u"a", -1},
+        {"CaseOnly", u"NoLimits", u"nOlIMITS", 0},
+        {"PrefixInOtherCase", u"SOFT", u"software", -1},
+        {"DifferenceBeforeLength", u"abc", u"B", -1},
+        {"FoldedUnitsDecide", u"\u00ff", u"\u0101", 1},  // U+0178 against U+0100
+        {"UnitsAreUnsigned", u"a", u"\uff41", -1},
+        {"UnitsNotCodePoints", u"\U0001F3A2", u"\uff41", -1},  // 0xD83C against 0xFF21
+        {"BehindZero", std::u16string(u"a\0b", 3), std::u16string(u"A\0C", 3), -1},
+        {"ZeroCounts", u"a", std::u16string(u"a\0", 2), -1},
+    };
+    for (const Order& c : cases) {
+        EXPECT_EQ(SignOf(CompareNoCase(c.Left, c.Right)), c.Sign) << c.Name;
+        EXPECT_EQ(SignOf(CompareNoCase(c.Right, c.Left)), -c.Sign) << c.Name << ", swapped";
+        EXPECT_EQ(EqualsNoCaseUtf16(c.Left, c.Right), c.Sign == 0) << c.Name;
+        EXPECT_EQ(EqualsNoCaseUtf16(c.Right, c.Left), c.Sign == 0) << c.Name << ", swapped";
+    }
+}
+
 TEST(FoldCase, ComparesAndMatches) {
     EXPECT_TRUE(EqualsNoCaseUtf8("caf\xC3\xA9", "CAF\xC3\x89"));
     EXPECT_TRUE(EqualsNoCaseUtf8("\xC3\xBF", "\xC5\xB8"));  // y diaeresis, both ways
@@ -66,6 +99,11 @@
                          "e",
                          "STRASSE"));
     EXPECT_FALSE(EqualsNoCaseUtf8("ab", "abc"));
+    // A zero is a unit like any other, not the end of the text.
+    EXPECT_TRUE(EqualsNoCaseUtf8(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(EqualsNoCaseUtf8(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // A malformed byte compares as the U+FFFD it is read as.
+    EXPECT_TRUE(EqualsNoCaseUtf8("caf\xE9", "CAF\xEF\xBF\xBD"));
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
@@ -114,7 +152,13 @@
         {"Overlong", "\xC0\xAF", u"\ufffd\ufffd"},
         {"Surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
         {"AboveUnicode", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+        {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+        {"LastSurrogate", "\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
         {"CutOff", "ab\xE2\x82", u"ab\ufffd\ufffd"},
+        {"CutOffBeforeLetter", "\xE2\x82z", u"\ufffd\ufffdz"},
+        {"CutOffBeforeSequence", "\xF0\x9F\x8E\xC3\xA9", u"\ufffd\ufffd\ufffd\u00e9"},
+        {"NoSuchLead", "\xFF\xFE", u"\ufffd\ufffd"},
         {"Latin1Byte", "\xE9t\xE9", u"\ufffdt\ufffd"},
         {"Zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -129,8 +173,53 @@
         {"Pair", "\xF0\x9F\x8E\xA2", u"\U0001F3A2"},
         {"LoneHigh", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD83C)},
         {"LoneLow", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xDFA2)) + u"z"},
+        {"HighBeforeLetter", "\xEF\xBF\xBDz", std::u16string(1, char16_t(0xD83C)) + u"z"},
+        {"HighBeforePair", "\xEF\xBF\xBD\xF0\x9F\x8E\xA2",
+         std::u16string(1, char16_t(0xD83C)) + u"\U0001F3A2"},
+        {"LowAfterPair", "\xF0\x9F\x8E\xA2\xEF\xBF\xBD",
+         std::u16string(u"\U0001F3A2") + char16_t(0xDFA2)},
+        {"SwappedPair", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string(1, char16_t(0xDFA2)) + char16_t(0xD83C)},
+        {"Zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Conversion& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << c.Name;
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+TEST(UnicodeText, BoundariesBothWays) {
+    const std::vector<Conversion> cases = {
+        {"LastOneByte", "\x7F", u"\x7F"},
+        {"FirstTwoBytes", "\xC2\x80", u"\x80"},
+        {"LastTwoBytes", "\xDF\xBF", u"\u07ff"},
+        {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        {"BelowSurrogates", "\xED\x9F\xBF", u"\ud7ff"},
+        {"AboveSurrogates", "\xEE\x80\x80", u"\ue000"},
+        {"LastThreeBytes", "\xEF\xBF\xBF", u"\uffff"},
+        {"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Name;
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << c.Name;
+    }
+}
+
+TEST(UnicodeText, EveryCodePointComesBack) {
+    int differ = 0;
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no code points of a text
+        std::u16string units;
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+        if (Utf8ToUtf16(Utf16ToUtf8(units)) != units && ++differ <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << c << " does not come back";
+        }
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 }  // namespace
